The benchmarks that time quitting during a size measurement can mislead. If the measurement returns within the 100 ms before the stop, they still report a near-zero time as a quick stop. The average also hides the slowest quit, and stopping a running du is not timed at all.

Please time stopping du in the large folder too. Give every stop benchmark twenty stops and report the slowest as `longest_ms`. A benchmark whose measurement returns before its stop should fail with an error. `files` should count the files really created.

The two stop benchmarks answer one question: how long does the application wait for a measurement after it has asked it to stop? Both start a thread, sleep 100 ms, take the time, call `stop.stop()`, join the thread and pass the elapsed time to `SetIterationTime`. That number only means something if the measurement was still running when the stop was set, and neither benchmark checks this.

Take a measurement of the large folder that returns after 60 ms. Under the present lines the main thread is still asleep at that point. It wakes at about 100 ms, sets a stop that nobody reads, and joins a thread that has already finished its work. The reported time is then only the cost of the join, which is close to zero and looks like an excellent result. As caches and machines get faster this becomes more likely, so the benchmark would seem to improve exactly when it stops measuring anything.

`BM_DiskUsageMeasureSizesStop` at least gives a hint, because `measured_before_stop` would equal `bundles` in that case. The reader has to know to compare the two counters, though, and `BM_DiskUsageStopInOneLargeFolder` has no such hint. I want the benchmark itself to notice. The worker sets a `returned` flag after the measurement, and the main thread reads the flag just before it sets the stop. If the flag is set, `secondsToStop` gives `std::nullopt`, and the benchmark ends with `SkipWithError`.

I considered a counter with the share of stops that hit a running measurement instead of an error. The near-zero times would then still go into the mean, and the main figure would stay wrong beside a counter that explains why. Leaving those iterations out of the mean is awkward too, since manual timing expects a time for every iteration. An error costs the figures of the whole benchmark when one stop comes too late, but it never prints a false one. The remedy is then clear: the folder or the library must be larger.

A small window remains between reading `returned` and setting the stop, in which the measurement could finish by itself. It is tiny compared with the 100 ms delay, and a measurement that ends there was running until practically the moment of the stop. I accept that and do not add a lock, which would itself disturb the time being measured.

The wait for the start has a second weakness. `BM_DiskUsageMeasureSizesStop` spins on `started`, and only the progress callback sets that flag. With an empty item list `measureSizes` probably never calls the callback, so the loop would spin forever. The shared wait also ends when `returned` is set, so the same input leads to the error instead of a hang.

The large-folder measurement has no progress to report, so its worker calls `started` directly before it measures. The 100 ms then count from the moment the worker runs. At present they count from the construction of the thread, which is slightly earlier. The difference is small, but the benchmark's description speaks of the time after the measurement started, and this matches it better.

The mean is also the wrong summary on its own, because someone who quits notices the slow case. Suppose four stops take 2 ms and one takes 42 ms: the present five iterations report 10 ms, and nothing shows that one stop took 42 ms. With twenty stops, nineteen of 2 ms and one of 42 ms, the mean is 4 ms and `longest_ms` is 42. The mean stays as the reported time, and the new counter gives the figure that a change in how often the stop is checked would move.

The number of stops needs fixing as well. `BM_DiskUsageMeasureSizesStop` sets no iteration count, so the library chooses one by the manual time it has collected. As far as I know its default minimum is half a second. At 1 ms per stop that means around 500 iterations, each with its own 100 ms sleep, so roughly 50 seconds of waiting, and a faster stop makes the run longer. The large-folder benchmark already avoids this with `Iterations(5)`. I give all the stop benchmarks twenty, which is about two seconds of sleeping each and gives `longest_ms` more samples than five. The printed names carry the iteration count, so anyone who compares saved results by name has to expect that they change.

The missing case is du. `diskUsageBytes` takes a `MeasurementStop` as well, and its header promises that a running du is killed and that the measuring thread returns at once. This path is quite different from `bundleSize`, since it involves a child process and a wait for it, so its latency cannot be inferred from the existing benchmark. The folder with 300,000 files suits it, because one du run has to go through all of them. Whether du always needs more than 100 ms there depends on the machine, and this is another reason for the early-return check.

`bundleSize` and `diskUsageBytes` have the same parameters and result, so one function can take either of them and own the static `LargeFolderBundle`. The two benchmarks then share the folder, and its 300,000 files are created only once even when both run. The timing itself goes into `measureStop`, built like `measureAgainstFloor`, which likewise takes the measured work as a function. `secondsOf` already does the clock arithmetic, so the stop and the join can run inside it.

The `files` counter has a similar honesty problem. It prints `fileCount`, while the constructor ignores the result of each `open`. On a temporary file system that runs out of inodes the folder could hold 100,000 files, and the benchmark would still claim 300,000. Counting the successful opens in `written` and reporting that makes the figure true. I do not turn a short count into an error, because a stop in a smaller folder is still a valid measurement as long as the early-return check passes.

On thread safety, the `measureSizes` lambda adds to `measuredBeforeStop` on the worker, while the main thread reads it only after the loop. Each worker is joined before the next one starts, so these accesses are ordered and a plain `double` is enough. The atomic count that the present code uses for this is no longer needed. `started` and `returned` stay atomic because both threads use them at the same time.

These are benchmarks, so there is no exact time to assert. What is worth checking by hand is the behaviour at the edges. Lowering `fileCount` to a few files should produce the error in both large-folder benchmarks and no time. An ordinary run should show twenty iterations and a `longest_ms` no smaller than the reported mean. The opening comment also needs to say that the five repetitions belong to the first two benchmarks, and to describe the new figures and the error.

@@ -1,13 +1,16 @@
 // Measuring the plug-in folders of a generated library three ways in one run, beside the same floor: the system
 // du counting apparent sizes (`du -s --apparent-size`, one process per folder, as diskUsageBytes runs one per
-// folder). `ratio` is the measured time over the floor's. A run of these is one or two iterations long: each is
-// repeated five times and reported as the mean, median and spread of the repetitions.
+// folder). `ratio` is the measured time over the floor's. A run of the first two is one or two iterations long: each
+// is repeated five times and reported as the mean, median and spread of the repetitions. The stops have no floor.
 // - DiskUsageBytes: diskUsageBytes over each folder (du -Hsk, allocated blocks);
 // - MeasureSizes: the store's own walk of every bundle (measureSizes), what the size screen uses.
 // - MeasureSizesStop: quitting during that walk: the time from the stop to the walk's return, 100 ms after it
 //   started (`measured_before_stop` bundles were measured by then).
 // - StopInOneLargeFolder: quitting while one bundle is measured whose folder holds 300,000 files: the time from the
 //   stop to the return, 100 ms after the measurement started.
+// - BytesStopInOneLargeFolder: the same while du measures that folder (diskUsageBytes), which the stop has to kill.
+// Each of the stops is made twenty times; the time is their mean and `longest_ms` the slowest of them. A measurement
+// that returns before its stop was not interrupted, so its benchmark ends with an error instead of a time.
 //
 //   build/bench/velmor_bench --benchmark_filter=DiskUsage
 #include "Model/Store/BundleSizes.h"
@@ -23,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -102,6 +107,52 @@
     state.counters["bytes_ratio"] = apparent > 0 ? double(bytes) / double(apparent) : 0;
 }
 
+// How long after its start a measurement is stopped.
+constexpr auto stopDelay = std::chrono::milliseconds(100);
+
+// A measurement to be stopped: it runs on a worker thread and calls `started` once it is under way.
+using StoppableMeasurement = std::function<void(const MeasurementStop &stop, const std::function<void()> &started)>;
+
+// The seconds from the stop to the measurement's return; nothing when it returned before the stop was set.
+std::optional<double> secondsToStop(const StoppableMeasurement &measure)
+{
+    MeasurementStop stop;
+    std::atomic<bool> started = false;
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        measure(stop, [&started] { started = true; });
+        returned = true;
+    });
+    // A measurement with nothing to measure may return without a word of its start.
+    while (!started && !returned)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(stopDelay);
+    const bool interrupted = !returned;
+    const double taken = secondsOf([&] {
+        stop.stop();
+        worker.join();
+    });
+    if (!interrupted)
+        return std::nullopt;
+    return taken;
+}
+
+// Reports the mean time of the stops and the longest one, which is what a user who quits may have to wait.
+void measureStop(benchmark::State &state, const StoppableMeasurement &measure)
+{
+    double longest = 0;
+    for (auto _ : state) {
+        const std::optional<double> taken = secondsToStop(measure);
+        if (!taken) {
+            state.SkipWithError("the measurement returned before it was stopped");
+            return;
+        }
+        longest = std::max(longest, *taken);
+        state.SetIterationTime(*taken);
+    }
+    state.counters["longest_ms"] = longest * 1e3;
+}
+
 void BM_DiskUsageBytes(benchmark::State &state)
 {
     measureAgainstFloor(state, [](const MeasureTree &tree) { return diskUsage(tree.roots); });
@@ -116,22 +167,9 @@
 {
     const MeasureTree &tree = measureTree(int(state.range(0)));
     double measuredBeforeStop = 0;
-    for (auto _ : state) {
-        MeasurementStop stop;
-        std::atomic<bool> started = false;
-        std::atomic<qsizetype> measured = 0;
-        std::thread worker([&] {
-            measured = measureSizes(tree.items, [&started](double) { started = true; }, &stop).size();
-        });
-        while (!started)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto stopped = std::chrono::steady_clock::now();
-        stop.stop();
-        worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
-        measuredBeforeStop += double(measured);
-    }
+    measureStop(state, [&](const MeasurementStop &stop, const std::function<void()> &started) {
+        measuredBeforeStop += double(measureSizes(tree.items, [&started](double) { started(); }, &stop).size());
+    });
     state.counters["bundles"] = double(tree.items.size());
     state.counters["measured_before_stop"] = measuredBeforeStop / double(state.iterations());
 }
@@ -141,29 +179,40 @@
     static constexpr int fileCount = 300000;
     QTemporaryDir dir;
     QString bundle = dir.path() + QStringLiteral("/Large.vst3");
+    int written = 0; // the files really made: fewer than fileCount when the disk has no room for them
 
     LargeFolderBundle()
     {
         const QString folder = bundle + QStringLiteral("/Contents/Resources");
         QDir().mkpath(folder);
-        for (int i = 0; i < fileCount; ++i)
-            QFile(folder + QStringLiteral("/f%1").arg(i)).open(QIODevice::WriteOnly);
+        for (int i = 0; i < fileCount; ++i) {
+            QFile file(folder + QStringLiteral("/f%1").arg(i));
+            if (file.open(QIODevice::WriteOnly))
+                ++written;
+        }
     }
 };
 
+// Both ways of measuring one folder are stopped in the same bundle.
+void measureStopInLargeFolder(benchmark::State &state,
+                              const std::function<qint64(const QString &, const MeasurementStop *)> &measure)
+{
+    static const LargeFolderBundle large;
+    measureStop(state, [&](const MeasurementStop &stop, const std::function<void()> &started) {
+        started();
+        measure(large.bundle, &stop);
+    });
+    state.counters["files"] = double(large.written);
+}
+
 void BM_DiskUsageStopInOneLargeFolder(benchmark::State &state)
 {
-    static const LargeFolderBundle large;
-    for (auto _ : state) {
-        MeasurementStop stop;
-        std::thread worker([&] { bundleSize(large.bundle, &stop); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto stopped = std::chrono::steady_clock::now();
-        stop.stop();
-        worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
-    }
-    state.counters["files"] = LargeFolderBundle::fileCount;
+    measureStopInLargeFolder(state, bundleSize);
+}
+
+void BM_DiskUsageBytesStopInOneLargeFolder(benchmark::State &state)
+{
+    measureStopInLargeFolder(state, diskUsageBytes);
 }
 
 // 1,000 and 10,000 bundles, each repeated five times: a run of these is one or two iterations long.
@@ -173,9 +222,17 @@
     registration->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// A fixed number of stops: only the stop itself is timed, so a quick one would otherwise be repeated, with its wait
+// of stopDelay each time, until the stops alone add up to the library's minimum time.
+void stoppedTwentyTimes(benchmark::internal::Benchmark *registration)
+{
+    registration->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
 } // namespace
 
 BENCHMARK(BM_DiskUsageBytes)->Apply(atBothSizesFiveTimes);
 BENCHMARK(BM_DiskUsageMeasureSizes)->Apply(atBothSizesFiveTimes);
-BENCHMARK(BM_DiskUsageMeasureSizesStop)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiskUsageStopInOneLargeFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DiskUsageMeasureSizesStop)->Arg(20000)->Apply(stoppedTwentyTimes);
+BENCHMARK(BM_DiskUsageStopInOneLargeFolder)->Apply(stoppedTwentyTimes);
+BENCHMARK(BM_DiskUsageBytesStopInOneLargeFolder)->Apply(stoppedTwentyTimes);
